Install applies its rule for failures by hand at each stage. The commit and the folder lists both report their reason, keep it only if nothing failed earlier and then clear a flag, while the launcher stage reports and returns in its own way. One string holds the reason for all of them, so a new or reordered stage can easily return the wrong reason or leave a failure unreported. Please have the rule stated in one place that these stages share. Reported steps, their order, the returned error and the result must stay exactly as they are.

Install promises two things about failures. Every failure reaches the InstallReport as a step, and the caller's `error` gets the reason of the first one. The present code keeps both promises, but it does so through a convention that each stage repeats, not through anything that states the rule.

The convention rests on two local variables, `done` and `reason`. Staging sets them first. When CommitFiles fails, the code tells `commitReason`, copies it into `reason` if `done` is still true, and then sets `done` to false. When WriteSeedLists fails, the same three steps follow with `listsReason`. The order inside each block matters: if `done` were cleared before the test, the new reason would never be copied, and the caller would get an empty or stale sentence with no warning from the compiler.

The launcher stage handles the same matter differently. By then `done` is known to be true, so SetTarget writes straight into `reason`, and the failure is told and returned at once. The shortcut failure assigns a fixed text to `reason`, tells it and returns Fail. So `reason` means why staging stopped, then the first failure so far, then whatever the launcher stage has to say. Someone adding a stage has to work out which of these meanings holds at that point.

I want one small object that owns the rule. CProgress, local to this file, takes the report and offers Done for a step that succeeded and Failed for one that did not. Failed always tells the reason, but stores it only when no failure came before. HasFailed answers whether to go on, and Result turns the state into the bool and the `error` text that Install returns, using the existing Fail helper.

One alternative is to return at the first failure everywhere, which would make the bookkeeping disappear. That would change what the installer does: files staged before a failure still have to be committed, and the comment above WriteSeedLists says the lists go in whatever happened to the files. Several failures can therefore occur in one run, and something has to remember the first. Another alternative is a helper function taking `report`, `done` and `reason` by reference, but that would leave the shared variables open to direct writes by any stage.

I keep the staging loops as they are. They need `done` as their loop condition, and a staging failure must not be told immediately, because the comment at the commit says a failure is told after the files that came before it. So staging still collects its result in `done` and `reason`, and the failure is handed to Failed only after the steps in `staged` have been told. From then on neither variable is written again, which gives `reason` a single meaning that a short comment can record.

Take a run in which staging succeeds, the commit fails with "disk full" and the lists fail with "folder is read-only". Today the commit block tells "disk full", sets `reason` to it and clears `done`; the lists block tells "folder is read-only" and leaves `reason` alone because `done` is false. Fail then puts "disk full" into `error`. With CProgress, the first call to Failed tells and stores "disk full", and the second tells "folder is read-only" without storing it. HasFailed is true, and Result returns false with "disk full". The report gets the same two sentences in the same order.

Now take a run in which staging stops with "Photos.dat is damaged" after two files, while the commit and the lists succeed. Both forms tell the two staged steps, then the damage, then the sentence about the folder lists, and return false with "Photos.dat is damaged". In both, no launcher is attempted. If everything up to the lists succeeds but CreateShortcuts returns 0, the shortcut text is told and is also the returned reason, since it is the first failure of that run.

I store a separate `m_failed` flag and do not test whether `m_reason` is empty. A step could in principle fail without filling in its sentence, and an empty reason must still count as a failure and still come first. That matches today's behaviour, where `done` and not the text decides. Result touches `error` only when something has failed, so a successful run leaves the caller's string alone, and Fail already accepts a null pointer for callers that do not ask for a reason.

The report may be empty: the last page of the installer passes a default InstallReport, for example. The check for that moves into a private Tell inside CProgress, so Done and Failed both go through it. CProgress holds the report by reference, which is safe because the object lives only within the call to Install, and the argument outlives that call. It also avoids copying a std::function that may carry captured state.

The interface of Install does not change, so the unattended setup and the installer's last page need no adjustment. The texts for the folder lists, the missing shortcuts and the launchers made also stay word for word, line breaks included. At the end of a successful run, `return true` can stay, because every failing path has already returned through Result by then.

The most useful test pins down the case with two failures: damage one distribution file, make the lists unwritable as well, and check that `error` names the file while the report holds both reasons, the file's first. A second check should make only the lists fail and expect their reason in `error`, with no launcher step told. A successful run should end with the launcher step and leave a previously filled `error` untouched. The install engine tests probably cover part of this already, so I would check them before adding cases.

@@ -10,11 +10,38 @@
 #include <QStandardPaths>
 
 namespace {
-void Tell(const InstallReport& report, const QString& step)
+// The course of one installation: tells each step to the report and keeps
+// the reason of the first failure, which is the one the installation gives.
+class CProgress
 {
-    if (report)
-        report(step);
-}
+public:
+    explicit CProgress(const InstallReport& report) : m_report(report) {}
+
+    void Done(const QString& step) const { Tell(step); }
+    // Every failure is told; only the first one's reason is kept.
+    void Failed(const QString& reason)
+    {
+        Tell(reason);
+        if (!m_failed)
+            m_reason = reason;
+        m_failed = true;
+    }
+    bool HasFailed() const { return m_failed; }
+    // What Install returns: true without a failure, else false with the
+    // first one's reason in `error`.
+    bool Result(QString* error) const { return !m_failed || Fail(error, m_reason); }
+
+private:
+    void Tell(const QString& step) const
+    {
+        if (m_report)
+            m_report(step);
+    }
+
+    const InstallReport& m_report;
+    bool m_failed = false;
+    QString m_reason; // of the first failure
+};
 
 // One distribution file, staged; the step to tell once it is in place goes
 // to `staged`.
@@ -40,7 +67,8 @@
 bool Install(CInstallEngine& engine, const QString& installFolder, const InstallReport& report,
              QString* error)
 {
-    QString reason;
+    CProgress progress(report);
+    QString reason; // why the staging stopped, when it did
     QStringList staged;
     bool done = engine.SetTarget(installFolder, &reason);
     for (int id = IDS_PROGRAM_FILE_FIRST; done && id <= IDS_PROGRAM_FILE_LAST; ++id)
@@ -66,45 +94,38 @@
     const bool committed = engine.CommitFiles(&commitReason);
     if (committed) {
         for (const QString& step : std::as_const(staged))
-            Tell(report, step);
+            progress.Done(step);
     }
     if (!done)
-        Tell(report, reason);
-    if (!committed) {
-        Tell(report, commitReason);
-        if (done)
-            reason = commitReason;
-        done = false;
-    }
+        progress.Failed(reason);
+    if (!committed)
+        progress.Failed(commitReason);
 
     // The lists go in whatever happened to the files: the samples that did
     // arrive are then found at the wizard's first start.
     QString listsReason;
     if (WriteSeedLists(installFolder, installFolder, engine.WindowsFolder(), &listsReason)) {
-        Tell(report, QStringLiteral("Wrote the folder lists in %1").arg(installFolder));
+        progress.Done(QStringLiteral("Wrote the folder lists in %1").arg(installFolder));
     } else {
-        Tell(report, listsReason);
-        if (done)
-            reason = listsReason;
-        done = false;
+        progress.Failed(listsReason);
     }
-    if (!done)
-        return Fail(error, reason);
+    if (progress.HasFailed())
+        return progress.Result(error);
 
-    if (!engine.SetTarget(installFolder, &reason)) {
-        Tell(report, reason);
-        return Fail(error, reason);
+    QString targetReason;
+    if (!engine.SetTarget(installFolder, &targetReason)) {
+        progress.Failed(targetReason);
+        return progress.Result(error);
     }
     const int made = engine.CreateShortcuts(
         QLatin1String(kWizardProgram), QLatin1String(kShortcutName), QLatin1String(kHostProgram));
     if (made < 1) {
-        reason = QStringLiteral("Unable to add shortcuts to desktop\n"
-                                "You may need to do this manually\n");
-        Tell(report, reason);
-        return Fail(error, reason);
+        progress.Failed(QStringLiteral("Unable to add shortcuts to desktop\n"
+                                       "You may need to do this manually\n"));
+        return progress.Result(error);
     }
-    Tell(report,
-         QStringLiteral("Made %1 launcher(s) for %2").arg(made).arg(QLatin1String(kShortcutName)));
+    progress.Done(
+        QStringLiteral("Made %1 launcher(s) for %2").arg(made).arg(QLatin1String(kShortcutName)));
     return true;
 }
 
